When the device view is turned but the skin carries no rotated data, the window falls back to the upright device picture, LCD rectangle and indicators, yet the LCD itself stays blank. The painter still reports success, so nothing signals the missing display.

Please make the fallback complete. A turned view of such a skin should show the normal LCD picture, cropped as in the upright view, and a key repaint should use the upright key area that matches the upright picture. Views that are upright, and turned views of skins with rotated data, must look as they do today.

The skin's rotated data is optional, and most of the painting already copes with its absence. `device_picture` and `lcd_description` test both `view.turned` and `view.skin.rotated`, and they use the upright members when either is missing. `paint_indicators` makes the same test before it touches a rotated place or picture. A turned view of a skin without rotated data is therefore meant to be drawn as the upright device.

`paint_lcd` breaks that rule, because it chooses its buffer on `view.turned` alone. From the LCD buffer declarations I know that the turned picture is empty when the skin has no turned view. In exactly the fallback case, then, `paint_lcd` picks an empty picture and leaves through the early return for empty pictures. That return yields true, which means "drawn", so the caller has no reason to suspect anything. The result is an upright device with working indicators beside a blank LCD.

Take a skin without `rotated`, an LCD from left 10, top 20 to right 170, bottom 100, and a normal picture of 160 columns by 80 rows. With `turned` set, the present code selects `view.lcd.turned`, finds `bits` empty and returns true without drawing. With the new code `lcd_picture` selects `view.lcd.normal`, which passes the size check, and the picture is stretched over the upright LCD rectangle with source x 1, so that column 0, which holds the indicators, is skipped.

Selecting the other buffer is not enough on its own. The crop further down also branches on `view.turned`: it moves the destination down by 2, shortens it by 2 and takes one row fewer. If only the buffer changed, the example would draw 79 of the 80 rows into a height of 78 starting at y 22. The top row of real LCD content would be lost, and the indicator column would appear as stray pixels at the left. The crop has to follow the buffer that was actually chosen, so both must depend on the same condition.

That is why I prefer to state the condition once. A small helper, `rotated_skin`, returns a pointer to the rotated data when the view is turned and the skin has it, and null otherwise. `device_picture`, `lcd_description`, the new `lcd_picture`, the crop and the indicators all ask it. The pointer also spares the repeated `view.skin.rotated->` in the indicator loop. Repeating the two-part test inside `paint_lcd` would cure the symptom, but that repetition is how one painter came to differ from the others.

I also considered falling back whenever the turned buffer is empty, whatever the skin holds. That would be wrong for a skin that does have rotated data: the upright picture would be squeezed into the rotated LCD rectangle. An empty turned buffer beside rotated data should keep its present meaning, which is nothing to draw and a true result. Deciding on the skin's data keeps the buffer and the rectangle paired.

`paint_key` has a milder form of the same mismatch. It passes `view.turned` to `key_area`, while the picture it copies from comes from `device_picture`, which may already have fallen back to the upright one. `key_area` probably handles missing rotated data itself, in which case nothing changes there. Passing whether rotated data is in use makes the area and the picture agree without relying on that, and for a skin with rotated data the argument has the same value as before.

The indicator loop should not change in behaviour. Its rule that both rotated lists must cover the index stays, and only the source of the first two conditions moves into the helper. Locking is unaffected too: `lcd_picture` returns a reference into the shared buffers, and `paint_lcd` calls it after taking `display_lock`, just as the present selection happens under the lock. I note that requirement on the helper, since a later caller could easily miss it.

One assumption lies outside the painter. The normal buffer only shows live content in this case if the emulation keeps writing to it while the view is turned and the skin has no turned LCD. That is probably so, because the turned buffer has no room for anything, but it still has to be checked. Even if that buffer lags behind, the painter's choice is right, since it is the only picture that fits the rectangle being drawn.

A test should paint into a memory DC with a skin that has no `rotated`, a normal LCD picture with a recognisable pattern and an empty turned one. The pixels with `turned` true should equal those with `turned` false, for the LCD as well as for a key repaint. A second case with rotated data should confirm that the turned buffer is still used and its top row still dropped. A third should keep an empty turned buffer beside rotated data returning true with the target untouched.

@@ -2,8 +2,9 @@
  * Paints the device window with GDI: skin pictures are copied 1:1 from their bottom-up DIB bits,
  * clipped to the picture, while the 1-bit LCD picture is stretched over the skin's LCD rectangle
  * and indicators are drawn as pictures or background fills. The turned view uses the rotated
- * pictures and places when the skin has them, the upright ones otherwise. The LCD painters hold
- * the display lock while they read the LCD buffers.
+ * pictures, places and LCD buffer when the skin has rotated data. Without it the view is drawn
+ * upright throughout, from the normal LCD buffer too. The LCD painters hold the display lock while
+ * they read the LCD buffers.
  */
 #include "simulator/window/skin_painter.h"
 
@@ -62,14 +63,27 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A turned view without rotated data falls back to the upright pictures.
+// The rotated data the view is drawn with, or null when the view is upright or the skin has none.
+// Every choice between rotated and upright goes through here, so a turned view without rotated
+// data falls back to the upright pictures, places and LCD buffer together.
+const sim::RotatedSkin* rotated_skin(const DeviceView& view) {
+    return view.turned && view.skin.rotated ? &*view.skin.rotated : nullptr;
+}
+
 const sim::SkinPicture& device_picture(const DeviceView& view, bool pressed) {
-    if (view.turned && view.skin.rotated) return pressed ? view.skin.rotated->pressed : view.skin.rotated->device;
+    if (const sim::RotatedSkin* rotated = rotated_skin(view)) return pressed ? rotated->pressed : rotated->device;
     return pressed ? view.skin.pressed : view.skin.device;
 }
 
 const sim::LcdDescription& lcd_description(const DeviceView& view) {
-    return view.turned && view.skin.rotated ? view.skin.rotated->lcd : view.skin.lcd;
+    const sim::RotatedSkin* rotated = rotated_skin(view);
+    return rotated ? rotated->lcd : view.skin.lcd;
+}
+
+// The LCD buffer that belongs to lcd_description's rectangle. The caller holds the display lock
+// for as long as it uses the picture.
+const sim::LcdPicture& lcd_picture(const DeviceView& view) {
+    return rotated_skin(view) ? view.lcd.turned : view.lcd.normal;
 }
 
 RECT lcd_rect(const DeviceView& view) {
@@ -91,7 +105,9 @@
 }
 
 void paint_key(HDC dc, const DeviceView& view, std::size_t key, bool pressed) {
-    sim::SkinRect area = key_area(view.skin, view.turned, key);
+    // The area has to come from the same view as the picture, which may have fallen back to upright.
+    bool turned = rotated_skin(view) != nullptr;
+    sim::SkinRect area = key_area(view.skin, turned, key);
     // Two pixels on each side, e.g. a key at x 10 with width 20 repaints x 8 to 32.
     RECT widened{LONG(area.x) - 2, LONG(area.y) - 2, LONG(area.x + area.width) + 2, LONG(area.y + area.height) + 2};
     draw_picture_part(dc, device_picture(view, pressed), widened);
@@ -99,7 +115,7 @@
 
 bool paint_lcd(HDC dc, const DeviceView& view) {
     std::lock_guard lock(view.display_lock);
-    const sim::LcdPicture& picture = view.turned ? view.lcd.turned : view.lcd.normal;
+    const sim::LcdPicture& picture = lcd_picture(view);
     // An empty picture, or one under two columns or rows, draws nothing and counts as drawn, since
     // dropping the indicator column or row would leave nothing.
     if (picture.bits.empty() || picture.columns < 2 || picture.rows < 2) return true;
@@ -115,12 +131,12 @@
     info.colours[1] = RGBQUAD{0, 0, 0, 0};
     RECT area = lcd_rect(view);
     // The LCD's first column holds the indicators: it is left out of the
-    // picture (upright the first column, turned the top row).
+    // picture (in the normal buffer the first column, in the turned buffer the top row).
     int x = area.left, y = area.top, width = area.right - area.left, height = area.bottom - area.top;
     int sx = 0, columns = int(picture.columns), rows = int(picture.rows);
     // A positive biHeight makes the DIB bottom-up, so taking rows - 1 rows from source y 0 leaves
     // out its top row; upright, source x 1 skips column 0.
-    if (view.turned) {
+    if (rotated_skin(view)) {
         y += 2;
         height -= 2;
         rows -= 1;
@@ -136,6 +152,7 @@
 
 void paint_indicators(HDC dc, const DeviceView& view) {
     const auto& indicators = view.skin.indicators;
+    const sim::RotatedSkin* rotated = rotated_skin(view);
     std::lock_guard lock(view.display_lock);
     for (std::size_t i = indicators.size(); i-- > 0;) {
         uint16_t row = indicators[i].sort_key;
@@ -143,11 +160,10 @@
         // background fill.
         uint8_t status = row < view.lcd.row_status.size() ? view.lcd.row_status[row] : 0;
         // Rotated places and pictures are used only when both lists cover this index.
-        bool turned = view.turned && view.skin.rotated && i < view.skin.rotated->indicator_places.size() &&
-                      i < view.skin.rotated->indicator_pictures.size();
-        const sim::SkinRect& place = turned ? view.skin.rotated->indicator_places[i] : indicators[i].place;
+        bool turned = rotated && i < rotated->indicator_places.size() && i < rotated->indicator_pictures.size();
+        const sim::SkinRect& place = turned ? rotated->indicator_places[i] : indicators[i].place;
         if (status & kIndicatorOn) {
-            draw_whole_picture(dc, turned ? view.skin.rotated->indicator_pictures[i] : indicators[i].picture, place);
+            draw_whole_picture(dc, turned ? rotated->indicator_pictures[i] : indicators[i].picture, place);
         } else {
             fill(dc, RECT{LONG(place.x), LONG(place.y), LONG(place.x + place.width), LONG(place.y + place.height)});
         }
